Opening a picture file has the platform's standard key, but the commands used far more often do not. Paste and copy in the popup menu have no key, and neither do the painting tab's undo and redo buttons (元に戻す and 元に戻すを戻す). Those two buttons refuse keyboard focus, so the keyboard cannot reach them by tabbing either. Give paste, copy, undo and redo the platform's standard keys in the main window. A key must act exactly when its menu item or button could be used, and the open key must stay as it is.

The popup menu is built from pairs of an object name and a text, and after the loop a single statement looks up `pop1open` and gives it `QKeySequence::Open`. `pop1peast` and `pop1Copy` come out of the same loop without any shortcut. On the painting tab, `tallButton` places the button, sets `Qt::NoFocus` and returns it. The captions of `BitBtn3` and `BitBtn4` hold no mnemonic, so neither button has a shortcut or can be reached by tabbing.

For undo and redo I want the shortcut on the button itself rather than a separate `QShortcut`. Qt delivers a button's shortcut only while the button is visible and enabled, which is the rule the mouse already follows. The undo key therefore does nothing while the 図案 tab is in front, because `BitBtn3` sits on the hidden `TabSheet2`. It also does nothing when the availability code has disabled the button. No handler needs a second check of the active tab or the history, and the existing click connections should serve unchanged.

The key becomes an optional last parameter of `tallButton`, so `BitBtn1` and `BitBtn2` keep their calls as they are. Those two have no standard key on any platform, and I would rather not invent one that users have to learn from somewhere. Order matters inside the helper: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the key has to be set after `placeControl` has set the caption. If other code rewrote these two captions at run time, the key would be lost. I know of nothing that does this, but it still has to be checked.

For paste and copy I prefer the menu actions to the `Bt_Put` and `Bt_copy` buttons. As the header describes it, the availability code disables pop-up items that cannot act, whereas the main buttons are only faded and stay clickable. An action's shortcut respects the enabled state, so the key offers what the menu offers. The menu can probably also show the key beside the text, which helps users discover it. Setting the same key on both an action and a button would make it ambiguous, so each key gets one owner.

A shortcut on an action that belongs only to a popup menu is not enough, because Qt looks for a widget in the active window that holds the action, and a free-standing context menu does not count. Each action with a key is therefore added to the window as well. This applies to `pop1open` too. If other code already adds that action to the window, adding it again leaves a single association, so there is no ambiguity. Moving the open key into the same table also removes the lookup after the loop, and the comment that refers to that lookup has to change with it.

Take Ctrl+Z on Linux, with the painting tab in front and `BitBtn3` enabled. At present `BitBtn3` has an empty shortcut, so the key does not reach it. With the key set, `BitBtn3` is clicked as if by the mouse. Take Ctrl+V with `pop1peast` enabled: today the action's shortcut is empty and it is not triggered, while afterwards it is triggered just as when the item is chosen from the menu.

Text fields need some thought, since Ctrl+C and Ctrl+V also mean something inside an editable field. Qt's editable text widgets claim those keys before shortcuts are considered, so a user correcting the number in the spin box should still copy and paste text there. The standard keys come from `QKeySequence`, so redo follows the platform instead of being fixed to one combination.

A test should check that `pop1peast`, `pop1open` and `pop1Copy` carry the paste, open and copy keys and are among the window's actions, and that the other three items have no shortcut. It should also check the shortcuts of `BitBtn3` and `BitBtn4`, and that `BitBtn1` and `BitBtn2` have none. A test that sends real key presses has to let the event loop run briefly, because a button's shortcut performs an animated click and `clicked` arrives a moment later. It should include the undo key pressed with the 図案 tab in front, where nothing may happen.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,11 +32,15 @@
 // touches the member pointers, which start null. Panel2 holds the status line, the side buttons,
 // the two-tab page control and the scroll area; each tab's controls are placed on the tab's own
 // sheet. Labels lend their text as accessible names to the controls beside them. tallButton makes
-// the painting tab's 81x80 buttons, which never take keyboard focus. The popup menu's actions
-// carry object names, so other code can find each one by name.
-QPushButton* tallButton(QWidget* parent, const char* name, const QString& text, int top) {
+// the painting tab's 81x80 buttons, which never take keyboard focus, so a button that is to work
+// from the keyboard is given a key. The popup menu's actions carry object names, so other code can
+// find each one by name.
+QPushButton* tallButton(QWidget* parent, const char* name, const QString& text, int top,
+                        const QKeySequence& key = {}) {
     auto* button = view::placeControl<QPushButton>(parent, name, text, QRect(2, top, 81, 80));
     button->setFocusPolicy(Qt::NoFocus);
+    // The key is set after the caption, because setting a button's text replaces its shortcut.
+    button->setShortcut(key);
     return button;
 }
 
@@ -138,8 +143,10 @@
     // buttons.
     BitBtn1 = tallButton(TabSheet2, "BitBtn1", QStringLiteral("塗る"), 66);
     BitBtn2 = tallButton(TabSheet2, "BitBtn2", QStringLiteral("ペン色取得"), 148);
-    BitBtn3 = tallButton(TabSheet2, "BitBtn3", QStringLiteral("元に戻す"), 230);
-    BitBtn4 = tallButton(TabSheet2, "BitBtn4", QStringLiteral("元に戻すを戻す"), 312);
+    // A button's key works only while the button is visible and enabled, so undo and redo answer
+    // theirs on this tab alone, and only when there is a step to take.
+    BitBtn3 = tallButton(TabSheet2, "BitBtn3", QStringLiteral("元に戻す"), 230, QKeySequence::Undo);
+    BitBtn4 = tallButton(TabSheet2, "BitBtn4", QStringLiteral("元に戻すを戻す"), 312, QKeySequence::Redo);
     QFont narrow = BitBtn4->font();  // the longest caption, still in one line across the button
     narrow.setPixelSize(10);
     BitBtn4->setFont(narrow);
@@ -164,15 +171,25 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     // Each action's text is converted from UTF-8; its Latin-1 object name is what findChild
-    // searches for, as it does for pop1open below.
-    for (const auto& [name, text] : {std::pair{"pop1peast", "貼付け"}, std::pair{"pop1open", "画像ファイルを開く…"},
-                                     std::pair{"pop1Copy", "コピー"}, std::pair{"pop1size", "サイズ・カウント変更"},
-                                     std::pair{"pop1clr", "クリア"}, std::pair{"pop1chg", "画面切替"}}) {
-        QAction* item = PopupMenu1->addAction(QString::fromUtf8(text));
-        item->setObjectName(QString::fromLatin1(name));
+    // searches for. The keys are the platform's standard ones; an item without one has none.
+    struct MenuItem {
+        const char* name;
+        const char* text;
+        QKeySequence key{};
+    };
+    for (const MenuItem& entry : {MenuItem{"pop1peast", "貼付け", QKeySequence::Paste},
+                                  MenuItem{"pop1open", "画像ファイルを開く…", QKeySequence::Open},
+                                  MenuItem{"pop1Copy", "コピー", QKeySequence::Copy},
+                                  MenuItem{"pop1size", "サイズ・カウント変更"}, MenuItem{"pop1clr", "クリア"},
+                                  MenuItem{"pop1chg", "画面切替"}}) {
+        QAction* item = PopupMenu1->addAction(QString::fromUtf8(entry.text));
+        item->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.key.isEmpty()) continue;
+        item->setShortcut(entry.key);
+        // A popup menu alone does not make a key work while it is closed; the window must hold the
+        // action too.
+        addAction(item);
     }
-    // QKeySequence::Open gives the platform's standard open shortcut.
-    PopupMenu1->findChild<QAction*>("pop1open")->setShortcut(QKeySequence::Open);
 
     Timer_end1 = new QTimer(this);
     Timer_end1->setObjectName("Timer_end1");
